Several level loader checks say too little when they fail. A mangled text that gets a bad error is not shown, nor is its round. An empty wall box is reported by two equal numbers without its position, and a random wall map that is merged wrongly is not shown. When part of a committed level is cut off from the start, we get only two cell counts, and an unreachable creature spawn point is not identified at all. These failures should name the input or place at fault, so that it can be found without a debugger. What passes today must still pass.

The checks themselves are sound, but their failure output often describes the symptom without identifying the input. This matters most where one assertion runs over many generated texts, boxes or cells, because the source line of the assertion is then the same for all of them. I want each of these failures to carry enough to find the case, while the compared values and conditions stay as they are.

In the mangled-text loop, the checks on `error.line` and `error.column` print `error.Describe()`, which is the loader's answer and not the text that produced it. The check on `error.message.empty()` prints nothing beyond its own expression. If round 17 gave an empty message, the output would say only that `error.message.empty()` was true. With a `SCOPED_TRACE` placed right after the error is read, the same failure also says `round 17, text` followed by the mangled text.

I prefer one trace to four longer messages, because it covers every expectation that follows in the round and cannot be forgotten when another one joins them. The text goes through `testing::PrintToString`, since the mangling can probably put control characters and bytes that are not printable into it. Raw output would hide exactly the character that matters, whereas the escaped form can be carried over into a string literal. The trace comes after the `continue` for texts that load, so only refused texts are formatted.

The width and depth checks on a box compare column and row numbers. For a box with no width at x 6, with cells of 2 m, both columns come out as 3, and the output is a bare `3 vs 3`. Streaming the box centre into the message tells which box it is. The wording "less than a cell wide" fits the condition: when the two rounded edges are equal or reversed, the box spans less than one cell. I give x and z only, because height plays no part in these two checks.

For the scattered walls, a box centre or a cell index means little without the random map it belongs to. A small helper, `Drawn`, writes a `LevelGrid` out as rows of `#`, `.` and `:`, which are the symbols of the level text format. A grid three cells wide and two deep, open only in the middle of its first row, becomes `#.#` above `###`. A trace holding the round and this drawing is set before the comparison with `WallCells` and before the coverage helper is called, so failures inside that helper carry it as well. The drawing is built in passing rounds too, but these grids are at most 30 cells each way, so that costs little.

In `ExpectEverythingReachable`, the comparison of `reachedCells` with `facts.openCells` says how many cells are missing but not where. If 118 of 120 open cells are reached and the other two are at 5,2 and 6,2, the present output has only the two counts. The new message ends with ` 5,2 6,2`. I stop after ten cells, because one misplaced wall could cut off a large part of a maze and flood the output. I also keep the count comparison as the check itself, so the list is purely explanatory and the condition does not change.

The creature spawn check in the same function has no message, and the guide check gives only the exit number, although an exit can have several guides. Both now give x and z in metres, the units in which placements are held, so the matching entry can be searched for in the level. The exit check already identifies its exit by number and needs nothing more.

No separate test is needed for this, since the affected code is itself test code and its conditions are unchanged. What I should check by hand is that the messages read well, by breaking one input of each kind locally. The list of cells cannot be empty when the counts differ, because the flood enters open cells only, so a difference means that at least one open cell was not marked.

@@ -215,6 +215,9 @@
       continue;
     }
     const LevelError& error = std::get<LevelError>(result);
+    // Shown with each failure below. Printed this way, control characters come out escaped, so the
+    // text can be copied into a case of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     EXPECT_GE(error.line, 1) << error.Describe();
     // One line beyond the count is allowed, because an error about the whole level is placed after
@@ -330,8 +333,10 @@
     const int lastRow = static_cast<int>(std::lround((box.center.z + box.halfExtents.z) / grid.cellSize));
     // A box must be at least one cell wide and deep; an empty one would cover nothing and go
     // unnoticed in the counts.
-    EXPECT_LT(firstColumn, lastColumn);
-    EXPECT_LT(firstRow, lastRow);
+    EXPECT_LT(firstColumn, lastColumn)
+        << "less than a cell wide: the box centred at x " << box.center.x << ", z " << box.center.z;
+    EXPECT_LT(firstRow, lastRow)
+        << "less than a cell deep: the box centred at x " << box.center.x << ", z " << box.center.z;
     // The last row and column are exclusive. Clamping to the grid keeps the index within the
     // counts for a box that reaches past the edge.
     for (int row = std::max(firstRow, 0); row < std::min(lastRow, grid.rows); ++row)
@@ -368,6 +373,19 @@
   EXPECT_EQ(walls[0].halfExtents, glm::vec3(6, 1.5f, 4));
 }
 
+// The grid as rows of the level text format, so that a failure can show the map that caused it.
+std::string Drawn(const LevelGrid& grid) {
+  std::string drawing;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const Cell cell = grid.At({column, row});
+      drawing += cell == Cell::Wall ? '#' : cell == Cell::Room ? '.' : ':';
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
 TEST(WallMerging, ScatteredWallsAreCoveredExactly) {
   std::mt19937 bits(7);
   for (int round = 0; round < 50; ++round) {
@@ -377,6 +395,8 @@
     for (int cell = 0; cell < grid.columns * grid.rows; ++cell)
       grid.cells.push_back(bits() % 3 == 0 ? Cell::Room : Cell::Wall);
     const std::vector<murk::Box> walls = murk::MergeWalls(grid, 0, 3);
+    // The map is random, so a box or cell named by a failure means little without it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", the map:\n" + Drawn(grid));
     // Each box covers at least one wall cell and no cell is covered twice, so there can be no more
     // boxes than wall cells.
     EXPECT_LE(walls.size(), WallCells(grid));
@@ -474,12 +494,28 @@
 
 void ExpectEverythingReachable(const Level& level, const MapFacts& facts) {
   const auto reachedCells = std::count(facts.reached.begin(), facts.reached.end(), true);
+  // Names the cells left out, as the counts do not say where to look. Ten are enough: one wall in
+  // the wrong place can cut off a large part of the map.
+  std::string missed;
+  int named = 0;
+  for (int row = 0; row < level.grid.rows; ++row)
+    for (int column = 0; column < level.grid.columns; ++column) {
+      const CellIndex cell{column, row};
+      if (named == 10 || !level.grid.IsOpen(cell) || facts.reached[Slot(level.grid, cell)]) continue;
+      ++named;
+      missed += " " + std::to_string(column) + "," + std::to_string(row);
+    }
   // The flood enters open cells only, so equal counts mean that none was left out.
-  EXPECT_EQ(reachedCells, facts.openCells) << "every open cell, so every room, is reachable from the start";
-  for (const murk::Placement& spawn : level.creatureSpawns) EXPECT_TRUE(Reached(level, facts, spawn));
+  EXPECT_EQ(reachedCells, facts.openCells)
+      << "every open cell, so every room, is reachable from the start; first cells left out:" << missed;
+  for (const murk::Placement& spawn : level.creatureSpawns)
+    EXPECT_TRUE(Reached(level, facts, spawn))
+        << "creature spawn point at x " << spawn.position.x << ", z " << spawn.position.z;
   for (const murk::ExitPlace& exit : level.exits) {
     EXPECT_TRUE(Reached(level, facts, exit.placement)) << "exit " << exit.number;
-    for (const murk::Placement& guide : exit.guides) EXPECT_TRUE(Reached(level, facts, guide)) << "exit " << exit.number;
+    for (const murk::Placement& guide : exit.guides)
+      EXPECT_TRUE(Reached(level, facts, guide))
+          << "a guide of exit " << exit.number << " at x " << guide.position.x << ", z " << guide.position.z;
   }
 }
 
